The checks on positioned car sounds hardly involve a moving car. The AI cop's siren position is compared once, with the car still where it was built. The oil slick is checked after a single move, and a dropped spike strip is checked only at the moment it falls. A siren placed once and then forgotten would pass.

Please have the tests drive the car. The siren should follow it, also after the siren has run out and started again. The oil slick should follow several moves, and the spike strip drop should stay where it fell while the car drives on.

Three sounds here have a position that matters: the AI cop's siren, the oil slick and the spike strip drop of a car that is not the player's. Two of them have to travel with the car and one has to stay put. Only the oil slick check calls `SetPosition` on the body, and it does so once. The other two compare positions without the car having moved at all, so they say little about following or staying.

The siren is the clearest gap. The present lines take `at` from the body's world transform and compare it with the siren's `m_Position`, but nothing has displaced the body before that. Suppose the car stands at (0, h, 0). `BulletToFMOD` turns (x, y, z) into (x, z, y), so the expected value is (0, 0, h). A component that placed the siren when it was switched on and never again would also give (0, 0, h), and the check would pass.

With a moving car the two behaviours separate. After an offset of (6, 0, -2) the body is at (6, h, -2), so the siren must read (6, -2, h) after the next frame. The forgetful component would still report (0, 0, h) and fail. I keep the comparison with `at`, because it is still a useful check of the position right after the restart, and I add the driving after it.

The siren clip lasts 0.1 s, which limits how many frames I can run before it ends. `SoundFrame` uses 33 ms by default, so the frame that restarts the siren and the one after the move add up to 66 ms, and the siren should still be playing. I assert that it plays before I read its position, so a timing surprise shows up as such and not as a wrong coordinate. The comment above the effects project says the siren ends within a frame or two, which contradicts this use, so I reword it to name both lengths the tests rely on.

The second siren case is the restart. `Frame(200)` lets the clip run out while the component is not stepped, then the car moves again, and the component has to start the siren and bring it to the new place. I run two frames before comparing. The header says that `Update` handles 3D positions and `FrameUpdate` the siren's keep-alive, and `SoundFrame` calls them in that order. A siren restarted in the first frame may therefore get its place only in the second, and I do not want to pin that detail down, because the header does not promise it.

The oil slick already has one move of (3, 0, 4), and I keep it as the first of three. From (0, h, 0) the slick must read (3, 4, h), as it must today. The next offset, (-8, 0, 1.5), brings the body to (-5, h, 5.5) and the slick to (-5, 5.5, h). The last offset also changes the height, which exercises the swapped axis. Under the present lines a component that updated the position only once would pass, whereas the second move now catches it. I also count the instances at the end, so that following means moving one sound and not starting another at each place.

For the oil slick I keep stepping only `Update` and not the whole frame. The existing comment explains why: the new position has to be written there, without help from the frame step or the audio update. Using `SoundFrame` would blur that.

The spike strip drop is the opposite case. The present check reads the position directly after `StartSpikeStripDropSound`, so it shows that the drop point arrives but not that it is left alone. I move the car 20 units along z before each of two frames and compare with the drop point (5, 1, 2) each time, which is (5, 2, 1) in the audio axes. If the component wrongly attached the drop to the car, the z value of the body would appear in the result. Two frames are again 66 ms, so the 0.1 s click should still exist, and I assert that it does before dereferencing the lookup.

All three tests need the same step: read the body's translation, add an offset, set the position and convert the result to audio coordinates. Writing that out in each place would hide what the tests are about, so I put it in a fixture helper, `MoveCar`, which returns the expected place. It displaces the body directly instead of stepping the physics world. Real driving would need throttle input and many steps, and the siren or the click would have ended long before the car had gone anywhere.

The helper returns the place computed from the offset rather than reading the body back after `SetPosition`. That way the expected value does not depend on the call that moves the car, and a position that was not applied would fail the comparison. The comparisons stay exact, as the present ones are. No existing check is dropped or loosened, and the component itself needs no change, since its documented behaviour already covers these cases.

@@ -46,7 +46,8 @@
 const char* const kEngine = "boxv8/car/boxv8/boxv8_engine";
 
 // Effects: short one-shots, held loops with the gadgets' parameters, a
-// siren of 0.1 s so that it ends within a frame or two.
+// siren of 0.1 s: it lasts through two frames of 33 ms and ends within one
+// of 200 ms.
 std::string EffectsProject()
 {
     // The project name becomes the first part of each path, so "collisions/car_light" is looked up
@@ -225,6 +226,16 @@
         // Asks the component for its own actor, so it works for a holder at the top and for one on
         // the chassis. The pointer must not be used afterwards.
         component->GetActorPointer()->RemoveComponent(component);
+    }
+
+    // Displaces the car's body by the offset, without a physics step, and returns its new place in
+    // the audio system's coordinates: what a sound that follows the car must report once the
+    // component has been stepped.
+    qx::audio::Vector3 MoveCar(const Vector3& offset)
+    {
+        const Vector3 place = m_Rig->Body().GetWorldTransform().getTranslation() + offset;
+        m_Rig->Body().SetPosition(place);
+        return sound::BulletToFMOD(place);
     }
 
     // One game frame: the sound step, the frame step, the audio update.
@@ -679,6 +690,18 @@
     other->StartSpikeStripDropSound(Vector3(5.0f, 1.0f, 2.0f));
     ASSERT_NE(nullptr, Find("effects/powerups/spikestrip_drop"));
     EXPECT_EQ(sound::BulletToFMOD(Vector3(5.0f, 1.0f, 2.0f)), Find("effects/powerups/spikestrip_drop")->m_Position);
+
+    // The strip stays on the road while the car drives on. Two frames of 33 ms are less than the
+    // 0.1 s click, so the sound is still there to be inspected.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        MoveCar(Vector3(0.0f, 0.0f, -20.0f));
+        SoundFrame(*other);
+        ASSERT_NE(nullptr, Find("effects/powerups/spikestrip_drop"));
+        EXPECT_EQ(sound::BulletToFMOD(Vector3(5.0f, 1.0f, 2.0f)),
+                  Find("effects/powerups/spikestrip_drop")->m_Position)
+            << "left where it fell";
+    }
 }
 
 TEST_F(CarSoundComponentTest, TheSirenRestartsWhileOnAndFollowsAnAICop)
@@ -696,6 +719,22 @@
     const Vector3 at = m_Rig->Body().GetWorldTransform().getTranslation();
     EXPECT_EQ(sound::BulletToFMOD(at), Find("effects/cop_3d/siren")->m_Position);
 
+    // The siren has played for one frame of 33 ms, so it is still the same run of the clip that
+    // has to move with the car here.
+    const qx::audio::Vector3 driven = MoveCar(Vector3(6.0f, 0.0f, -2.0f));
+    SoundFrame(*cop);
+    ASSERT_EQ(1, CountPlaying("effects/cop_3d/siren"));
+    EXPECT_EQ(driven, Find("effects/cop_3d/siren")->m_Position) << "moved with the car";
+
+    // Now the car drives on while the siren is silent. The first frame starts the siren again, and
+    // by the end of the second it must have caught up with the car.
+    Frame(200);
+    const qx::audio::Vector3 later = MoveCar(Vector3(-1.5f, 0.0f, -9.0f));
+    SoundFrame(*cop);
+    SoundFrame(*cop);
+    ASSERT_EQ(1, CountPlaying("effects/cop_3d/siren"));
+    EXPECT_EQ(later, Find("effects/cop_3d/siren")->m_Position) << "follows after a restart too";
+
     cop->StopSirenSound();
     EXPECT_FALSE(cop->IsSirenOn());
     // Leaves enough time for a 0.1 s siren to run out, so only a restart by the component could
@@ -715,11 +754,19 @@
     // The position is already right before the first update, so the sound does not start at the
     // origin and jump.
     EXPECT_EQ(sound::BulletToFMOD(start), Find("effects/powerups/oilslick")->m_Position);
-    m_Rig->Body().SetPosition(start + Vector3(3.0f, 0.0f, 4.0f));
-    // Only Update runs, neither the frame step nor the audio update, so the new position must have
-    // been written there.
-    racer->Update(qx::Timestep(33));
-    EXPECT_EQ(sound::BulletToFMOD(start + Vector3(3.0f, 0.0f, 4.0f)), Find("effects/powerups/oilslick")->m_Position);
+    // Each offset starts from the place the one before it led to. The last also changes the
+    // height, which is a different axis in the audio system.
+    const Vector3 offsets[] = {Vector3(3.0f, 0.0f, 4.0f), Vector3(-8.0f, 0.0f, 1.5f), Vector3(0.0f, 2.0f, -6.0f)};
+    int move = 0;
+    for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(move++);
+        const qx::audio::Vector3 place = MoveCar(offset);
+        // Only Update runs, neither the frame step nor the audio update, so the new position must
+        // have been written there.
+        racer->Update(qx::Timestep(33));
+        EXPECT_EQ(place, Find("effects/powerups/oilslick")->m_Position);
+    }
+    EXPECT_EQ(1, CountInstances("effects/powerups/oilslick")) << "one sound that moves";
 }
 
 // Voice lines.
